Removing a feed is meant to go in parts that each take some tenths of a second, so that others can write in between. Today a part is measured by its number of items alone, so a feed with very long texts can hold the archive far longer. The last part also carries the whole move of the starred items, and it writes many of them twice. Parts should stay short for long texts too, and a large move of starred items should not share a part with many removals. What remains in the archive afterwards must be the same as today.

removePartOfFeed exists so that forgetting a large feed does not hold the archive in one long transaction. The public interface says that a feed of many items goes in parts, between which others may write, and that a call waits up to five seconds for another process that is writing. The length of one part therefore decides whether another process gets its turn or gives up with an error.

At present the only measure of a part is kItemsOfPart, which is 2000. The query with OFFSET finds the 2001st oldest unstarred item, and everything before its moment goes. The comment on the constant promises some tenths of a second, but nothing ties that promise to the size of the items. Each item's search entry has to be taken out first, and the FTS5 delete command needs the indexed values for that, so the work grows with the text and not only with the number of rows.

A feed with 2000 unstarred items of 50,000 indexed characters each shows the gap. The present lines find no row at OFFSET 2000, so isLast is true and all 2000 items go in one call. That is 100 million characters to be tokenised again within a single transaction. A feed of 2000 short headlines is treated exactly the same way, although it costs a small fraction of that.

The second weakness is the end of the removal. When isLast is true, removeBareFeed runs in the same call as the removal of up to 2000 items. If starred items remain, it moves all of them onto a fresh row, however many there are. It also does so with two UPDATE statements: one clears place and settles last_seen where place is set, and the other changes feed. A starred item that still has a place is therefore written twice.

I want a second limit beside the first, counted in characters of indexed text. I set it to 8,000,000, which allows an average of 4000 characters for each of 2000 items. Feeds of ordinary length then keep their present parts, and only feeds with unusually long texts get smaller ones. The figure is a judgement about tokenising speed and not a measurement, so it is worth timing on a slow disk.

To find the end of a part I walk the unstarred items by moment, from the oldest on, and add up their text until one of the two limits is reached. The walk asks for one item more than kItemsOfPart, so that it can tell a full part with a remainder from one that takes the last item. Its result is the number of items in the part and, where something stays behind, the moment of the first item that stays. That moment is the same kind of bound that removeItems already accepts, so removeItems needs no change.

The text length could also be a column of the walking query itself. I prefer a small lookup per item, because the walk then certainly stops reading texts once the part is full. If SQLite had to sort for the ORDER BY, a computed column might be evaluated for every item of the feed on every call. The cost of my choice is that each text is read once for measuring and again for the removal. The second reading probably comes from the page cache, and tokenising should outweigh it.

Another possibility is to watch the clock and stop after a few tenths of a second. That would make the parts depend on the machine and its load, and a test could not predict them. A fixed budget gives the same parts for the same archive. Simply lowering kItemsOfPart would not solve the problem either: it would multiply the transactions for ordinary feeds and still leave the text of a part unbounded.

A part must always make progress. If a single item has more text than the whole budget, the walk has to take it anyway, since otherwise the removal would never end. So the text limit applies only once the part already holds an item. An item without a search entry counts as 0 characters but still counts as an item, and a missing title, author or text counts as 0 as well, so that one NULL does not hide the length of the other columns.

For the feed with 50,000 characters per item, the first 160 items come to exactly 8,000,000 characters and still fit. The 161st would exceed the limit, so its moment becomes the end of the part. The 2000 items therefore go in 13 calls, the last of which takes 80 items. By contrast, a feed of 2500 unstarred items with 1000 characters each reaches only 2,000,000 characters at the 2000th item. It keeps its present split of 2000 items and then 500.

For the end of the feed, I let the starred items count against kItemsOfPart together with the items just removed. If both fit, the feed goes in the same call, as it does now. If they do not, the call returns false, and the next one finds nothing to remove and does only the move. With 1500 short unstarred items and 3000 starred ones, the present code does everything in one call. The new code removes 1500 items in the first call, because 4500 is above 2000, and moves the 3000 in the second.

The move itself is not split. Spreading it over several transactions would need a half-made feed row that others can see in between, with the space still at the end of its url. A single UPDATE that sets last_seen, place and feed together at least writes each starred item once. All right-hand sides in an UPDATE see the old values, so the lookup through items.feed still finds the old row's last_success. The CASE leaves last_seen alone where place is NULL, just as the condition of the separate statement does today.

The meaning of the returned value stays: true once the feed is done. The caller takes it as isDone and probably repeats the call in a new transaction until it is true, so it should cope with more calls; I would still check that loop. The count of remaining items is needed before the decision now, so removeBareFeed receives it and does not count again. The comment at the head of the file speaks of steps of kItemsOfPart and has to describe both limits.

Tests should pin down the boundaries. Exactly 2000 short unstarred items without starred ones still go in one call, and 2001 need two. Items with long texts should need several calls, and an item above 8,000,000 characters should go without the removal getting stuck. With many starred items, the first call returns false and the second true. After that the starred items should have no place, a last_seen as it comes out today, and a feed row whose url has no trailing space.

@@ -2,8 +2,10 @@
  * Reads and trims the feeds table and its items. readFeeds first gathers per-feed counts of all,
  * unread and starred items with three grouped queries, then reads each feed that has a row in
  * addresses and attaches its counts, 0 where a feed has none. removePartOfFeed deletes a feed's
- * unstarred items in steps of kItemsOfPart, taking each one's search entry out first. After the
- * last step removeBareFeed drops the feed's addresses and either its row or, where starred items
+ * unstarred items in steps, the oldest first, taking each one's search entry out before the item.
+ * A step takes no more than kItemsOfPart items and kTextOfPart characters of indexed text, or one
+ * item whose text alone is longer. After the last of them, and in a step of its own where too many
+ * starred items remain, removeBareFeed drops the feed's addresses and either its row or, where they
  * remain, moves them onto a fresh row without the old facts.
  */
 #include "modern/archive/FeedRows.h"
@@ -66,8 +68,19 @@
   return found == counts.end() ? 0 : found->second;
 }
 
-/// Of a part of a feed's items: some tenths of a second.
+// What a part of a feed's items may come to, so that it takes some tenths of a second. Both limits hold together.
+
+/// Items that are removed, and starred ones that are moved beside them.
 constexpr std::int64_t kItemsOfPart = 2000;
+
+/// Characters of indexed text, which cost the most where items are long. A single item may have more.
+constexpr std::int64_t kTextOfPart = 8'000'000;
+
+/// The unstarred items of a feed that one call removes.
+struct Part {
+  std::int64_t items = 0;           ///< how many they are
+  std::optional<std::int64_t> end;  ///< the moment of the first one that stays for the next part, if any does
+};
 
 void removeItems(Database& archive, std::int64_t feed, std::int64_t before) {
   // The FTS5 delete command needs the indexed values, so it runs while the items can still be
@@ -81,23 +94,54 @@
   archive.run("DELETE FROM items WHERE feed = ? AND starred = 0 AND moment < ?", feed, before);
 }
 
-void removeBareFeed(Database& archive, std::int64_t feed) {
+/// The characters that the search entry of an item has; 0 for an item without one.
+std::int64_t textOfItem(Database& archive, std::int64_t moment) {
+  return archive.integer(
+      "SELECT ifnull(length(title), 0) + ifnull(length(authors), 0) + ifnull(length(plain), 0)"
+      " FROM searched WHERE moment = ?",
+      moment);
+}
+
+/// The next part of the feed's unstarred items, from the oldest on. Holds at least one item if there is any.
+Part measurePart(Database& archive, std::int64_t feed) {
+  Part part;
+  std::int64_t text = 0;
+  // One item more than a part may hold shows whether any stays for the next one.
+  Rows rows = archive.rows("SELECT moment FROM items WHERE feed = ? AND starred = 0 ORDER BY moment LIMIT ?", feed,
+                           kItemsOfPart + 1);
+  while (rows.next()) {
+    const std::int64_t moment = rows.integer(0);
+    text += textOfItem(archive, moment);
+    // The first item is taken whatever its length, or the removal would never get past it.
+    if (part.items == kItemsOfPart || (part.items > 0 && text > kTextOfPart)) {
+      part.end = moment;
+      break;
+    }
+    ++part.items;
+  }
+  return part;
+}
+
+/// Ends a feed that has no items left but `starred` ones with a star.
+void removeBareFeed(Database& archive, std::int64_t feed, std::int64_t starred) {
   archive.run("DELETE FROM addresses WHERE feed = ?", feed);
-  // With no items left, which means no starred ones, the feed row goes as well.
-  if (archive.integer("SELECT count(*) FROM items WHERE feed = ?", feed) == 0) {
+  // Without starred items the feed row goes as well.
+  if (starred == 0) {
     archive.run("DELETE FROM feeds WHERE id = ?", feed);
     return;
   }
-  // A row of its own forgets all facts.
-  archive.run(
-      "UPDATE items SET last_seen = (SELECT max(last_success, items.last_seen) FROM feeds WHERE id = items.feed),"
-      " place = NULL WHERE feed = ? AND place IS NOT NULL",
-      feed);
+  // A row of its own forgets all facts. What the items need of them they take along when they move.
   // The copy gets its url with a space appended, so the two rows' urls differ while both exist;
   // the space is taken off once the old row is deleted.
   archive.run("INSERT INTO feeds(url, name, category) SELECT url || ' ', name, category FROM feeds WHERE id = ?", feed);
   const std::int64_t bare = archive.integer("SELECT last_insert_rowid()");
-  archive.run("UPDATE items SET feed = ? WHERE feed = ?", bare, feed);
+  // One statement, so that each item is written once. Its values are computed from the item as it was, so
+  // items.feed is still the old row there.
+  archive.run(
+      "UPDATE items SET last_seen = CASE WHEN place IS NULL THEN last_seen"
+      " ELSE (SELECT max(last_success, items.last_seen) FROM feeds WHERE id = items.feed) END,"
+      " place = NULL, feed = ? WHERE feed = ?",
+      bare, feed);
   archive.run("DELETE FROM feeds WHERE id = ?", feed);
   archive.run("UPDATE feeds SET url = substr(url, 1, length(url) - 1) WHERE id = ?", bare);
 }
@@ -139,16 +183,16 @@
 }
 
 bool removePartOfFeed(Database& archive, std::int64_t feed) {
-  // The row at OFFSET kItemsOfPart is the 2001st oldest unstarred item; the 2000 before it are
-  // removed. With fewer items there is no such row, so every unstarred item is removed and the
-  // part is the last.
-  Rows beyond = archive.rows("SELECT moment FROM items WHERE feed = ? AND starred = 0 ORDER BY moment LIMIT 1 OFFSET ?",
-                             feed, kItemsOfPart);
-  const bool isLast = !beyond.next();
-  removeItems(archive, feed, isLast ? INT64_MAX : beyond.integer(0));
-  // The feed itself goes only after its last part.
-  if (isLast) removeBareFeed(archive, feed);
-  return isLast;
+  const Part part = measurePart(archive, feed);
+  // Without an end the part takes every unstarred item that is left.
+  if (part.items > 0) removeItems(archive, feed, part.end.value_or(INT64_MAX));
+  if (part.end) return false;
+  // Only starred items are left now. Moving them is work as well: where they are too many beside the
+  // items just removed, the next call, which finds nothing to remove, does it alone.
+  const std::int64_t starred = archive.integer("SELECT count(*) FROM items WHERE feed = ?", feed);
+  if (part.items > 0 && part.items + starred > kItemsOfPart) return false;
+  removeBareFeed(archive, feed, starred);
+  return true;
 }
 
 }  // namespace quillmoria
